The settings encoding tests compare the bytes that come back, but they do not check how a file was recognised. A file taken for the wrong encoding, or a byte order mark treated as ordinary text, can still come back unchanged. Please have the tests state which encoding, line ends and byte order mark the sample files are read with, and that the two undecodable samples are rejected at decoding. Also cover writing to a UTF-8 file with a byte order mark and CRLF line ends, and check exactly what a newly added key puts into the file.

The round-trip loop in DecodedTextEncodesBackToTheSameBytes decodes each sample, encodes it again and compares the two byte arrays. That proves nothing is lost, but not that the sample was understood. DecodeIni returns a TIniText whose fields encoding, crlf and bom describe the file, and the loop reads none of them. A line also keeps its bytes as read, so an unchanged line can come back intact even when the decoder drew the wrong conclusion about it.

The byte order mark sample shows the gap well. Its bytes are EF BB BF, then [S], a line feed, K=가 and another line feed. Suppose the decoder left bom false and kept the mark as part of the first line. Encoding would still produce the same bytes, and the present comparison would pass. The program would then fail to find section S, because the first line would not start with a bracket. With an expected bom of true next to that sample, the same mistake fails at once and names the field.

The CP949 sample has a similar weakness. If the text were labelled Utf8 while its lines still held their original bytes, the loop could pass, and the error would appear only when somebody stored a Korean value. The expected encoding for that sample is Cp949, since the bytes that iconv gives for 가 start with B0, which cannot start a UTF-8 character. I also want a sample with the same Korean letter in plain UTF-8 without a mark, because the present list has non-ASCII UTF-8 only together with the mark.

The check on a new key is looser than it needs to be. After NOTE is stored in the CP949 file, the test only asks whether the file contains the CP949 bytes of NOTE=한글. A result where that line ends in a bare line feed, inside a file whose other lines end in CRLF, satisfies it. So does a result where the line lands before CAPTION. The expected array already holds the whole file after the MSG write, so I can append the CP949 bytes of NOTE=한글 and CRLF to it and compare everything. The equality implies the old containment check, so replacing one with the other loses nothing.

That stricter comparison rests on the documented behaviour of SetIniValue, which adds a missing key at the end of its section. QORVA is the only section in that file and MSG is its last line, so the end of the section is the end of the file. The line end is the one part I infer: the crlf field is there, so an added line probably follows the file's own line ends, and the MSG line already keeps its CRLF when it is replaced.

To state the format I prefer one small helper, ExpectFormat, which takes the bytes and the three expected values. It decodes the bytes, stops if there is no text, and then compares each field separately, so a failure says which property is wrong. Writing the three comparisons out in each test would be repetitive. Folding them into a single boolean would hide which field failed. A SCOPED_TRACE with the bytes in hex identifies the sample, in line with the hex messages that the round-trip loop already prints.

For the round-trip loop, the expected values belong beside each sample rather than in a second list that has to stay in the same order. A local struct with bytes, encoding, crlf and bom does this, and structured bindings keep the name bytes, so the rest of the loop body stays as it is. The program's headers already use std::optional and inline constexpr variables, so the language version allows it. The samples without any CRLF, the empty one included, expect crlf to be false, which is also the field's default.

The combination that no file-level test here covers is a UTF-8 file with both a mark and CRLF. I want it to go through ReadProfileString and WriteProfileString, with [QORVA] directly after the mark, because that is where a badly handled mark would hide the section. Reading CAPTION must give 우편. Writing MSG=N must change one letter of the file, and adding NOTE must append exactly one CRLF line. Comparing the whole file also catches a mark that is lost or written twice.

The same file gives a useful contrast with the refusal in the CP949 test. There, storing 😀 in NOTE returns false, because CP949 has no such character. In the UTF-8 file the same write must succeed and replace 한글 in place. Together the two cases show that the refusal depends on the encoding of the file and not on the character itself.

The two bad samples, one with a lead byte cut off at the end and one with B0 20 B0, are checked now only through the reader's default, the refused write and the untouched file. The reader also returns its default for a missing file or key, so DEF alone does not point at the decoder. Asking DecodeIni directly, and expecting no text, places the rejection where it belongs. The existing checks stay beside it, since they cover what the user of a settings file would notice.

@@ -1,7 +1,8 @@
 // Settings files written by other editors: a CAPTION typed in CP949 on Korean
 // Windows is read as such, and MSG written back keeps the file CP949 with
 // every other line byte for byte. The CP949 bytes come from glibc's iconv, not
-// from the program's own codec.
+// from the program's own codec. How a file is recognised - its encoding, line
+// ends and byte order mark - is checked apart from the bytes written back.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -15,7 +16,19 @@
 namespace {
 
 using platform::ReadProfileString;
+using platform::TIniEncoding;
 using platform::WriteProfileString;
+
+// Checks what the bytes of a file are recognised as. Equal bytes after a round
+// trip do not show it: unchanged lines come back as they were read.
+void ExpectFormat(const QByteArray& bytes, TIniEncoding encoding, bool crlf, bool bom) {
+  SCOPED_TRACE(bytes.toHex().constData());
+  const auto text = platform::DecodeIni(bytes);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->encoding == encoding) << "encoding";
+  EXPECT_EQ(text->crlf, crlf);
+  EXPECT_EQ(text->bom, bom);
+}
 
 QByteArray Iconv(const char* to, const QByteArray& utf8) {
   iconv_t cd = iconv_open(to, "UTF-8");
@@ -39,6 +52,7 @@
       QStringLiteral("; 설정 파일\r\n[QORVA]\r\nCAPTION=%1\r\nMSG=Y\r\n").arg(caption).toUtf8());
   ASSERT_FALSE(QString::fromUtf8(before).toUtf8() == before) << "not UTF-8 by accident";
   Put(before);
+  ExpectFormat(before, TIniEncoding::Cp949, true, false);
   EXPECT_EQ(ReadProfileString(Path(), "QORVA", "CAPTION", "DEF"), caption);
   EXPECT_EQ(ReadProfileString(Path(), "QORVA", "MSG", "DEF"), "Y");
 
@@ -48,9 +62,11 @@
   EXPECT_EQ(Get(), expected) << "only MSG changed, the rest byte for byte, still CP949";
   EXPECT_EQ(ReadProfileString(Path(), "QORVA", "CAPTION", "DEF"), caption);
 
-  // A new Korean value is written in the file's own encoding.
+  // A new Korean value is written in the file's own encoding and line ends.
   ASSERT_TRUE(WriteProfileString(Path(), "QORVA", "NOTE", QStringLiteral("한글")));
-  EXPECT_TRUE(Get().contains(Iconv("CP949", "NOTE=한글")));
+  expected += Iconv("CP949", "NOTE=한글\r\n");
+  EXPECT_EQ(Get(), expected) << "one line added at the end of the section";
+  ExpectFormat(Get(), TIniEncoding::Cp949, true, false);
   EXPECT_EQ(ReadProfileString(Path(), "QORVA", "NOTE", "DEF"), QStringLiteral("한글"));
   // A character CP949 lacks cannot go into it: refused, the file unchanged.
   const QByteArray kept = Get();
@@ -69,16 +85,52 @@
   for (const QByteArray& bad : {QByteArray("[QORVA]\nMSG=Y\nCAPTION=\xB0"),
                                 QByteArray("[QORVA]\nMSG=Y\nCAPTION=\xB0\x20\xB0")}) {
     Put(bad);
+    EXPECT_FALSE(platform::DecodeIni(bad).has_value()) << bad.toHex().constData();
     EXPECT_EQ(ReadProfileString(Path(), "QORVA", "MSG", "DEF"), "DEF");
     EXPECT_FALSE(WriteProfileString(Path(), "QORVA", "MSG", "N"));
     EXPECT_EQ(Get(), bad);
   }
 }
 
+TEST_F(IniEncoding, AByteOrderMarkAndCrlfStayWhenValuesAreWritten) {
+  // The section follows the mark directly; the caption is 우편.
+  const QByteArray before(
+      "\xEF\xBB\xBF[QORVA]\r\nCAPTION=\xEC\x9A\xB0\xED\x8E\xB8\r\nMSG=Y\r\n");
+  Put(before);
+  ExpectFormat(before, TIniEncoding::Utf8, true, true);
+  EXPECT_EQ(ReadProfileString(Path(), "QORVA", "CAPTION", "DEF"), QStringLiteral("우편"));
+
+  ASSERT_TRUE(WriteProfileString(Path(), "QORVA", "MSG", "N"));
+  QByteArray expected = before;
+  expected.replace("MSG=Y", "MSG=N");
+  EXPECT_EQ(Get(), expected);
+  ASSERT_TRUE(WriteProfileString(Path(), "QORVA", "NOTE", QStringLiteral("한글")));
+  expected += "NOTE=한글\r\n";
+  EXPECT_EQ(Get(), expected);
+  // The character a CP949 file refuses has a form in this one.
+  ASSERT_TRUE(WriteProfileString(Path(), "QORVA", "NOTE", QStringLiteral("😀")));
+  expected.replace("한글", "😀");
+  EXPECT_EQ(Get(), expected);
+}
+
 TEST(IniText, DecodedTextEncodesBackToTheSameBytes) {
-  for (const QByteArray& bytes :
-       {QByteArray(""), QByteArray("\n"), QByteArray("a"), QByteArray("[S]\r\nK=V\r\n\r\n; c\r\n"),
-        QByteArray("\xEF\xBB\xBF[S]\nK=\xEA\xB0\x80\n"), Iconv("CP949", "[가]\nK=나\nx\n")}) {
+  struct TSample {
+    QByteArray bytes;
+    TIniEncoding encoding;
+    bool crlf;
+    bool bom;
+  };
+  const TSample samples[] = {
+      {QByteArray(""), TIniEncoding::Utf8, false, false},
+      {QByteArray("\n"), TIniEncoding::Utf8, false, false},
+      {QByteArray("a"), TIniEncoding::Utf8, false, false},
+      {QByteArray("[S]\r\nK=V\r\n\r\n; c\r\n"), TIniEncoding::Utf8, true, false},
+      {QByteArray("[S]\nK=\xEA\xB0\x80\n"), TIniEncoding::Utf8, false, false},
+      {QByteArray("\xEF\xBB\xBF[S]\nK=\xEA\xB0\x80\n"), TIniEncoding::Utf8, false, true},
+      {Iconv("CP949", "[가]\nK=나\nx\n"), TIniEncoding::Cp949, false, false},
+  };
+  for (const auto& [bytes, encoding, crlf, bom] : samples) {
+    ExpectFormat(bytes, encoding, crlf, bom);
     const auto text = platform::DecodeIni(bytes);
     ASSERT_TRUE(text.has_value()) << bytes.toHex().constData();
     const auto back = platform::EncodeIni(*text);
